The tests for the debayered picture only set up a connected camera at its default binning. The sub-frame start is given in binned pixels, so column binning decides whether an odd start swaps the colour cell, and a disconnected camera should cause no swap. A mistake there would show wrong colours. The pattern checks should also cover rendered colours for a start at column binning 2 and 3, and for a disconnected camera with an odd start. They should also confirm that one loaded image, rendered again after the camera's state changes, follows the new state.

The pattern table describes a case by `debayer`, `startX`, `startY` and the expected `shown` value. The loop that runs it sets `host.camera.m_Connected` to true for every row and leaves `m_BinX` alone, and `CCameraCCDState` initialises that field to 1. So the table can express an odd start, but not an odd start that binning turns into an even sensor position, nor an odd start that must be ignored because the camera is disconnected.

This matters because `m_StartX` counts binned pixels, while the colour filter lies on the sensor's own pixels. The phase therefore depends on the start multiplied by the binning. The offset test that ends just above the large-frame test looks at `m_CellX0` after calling `SetBayerOffsets` directly. That checks the arithmetic, but it doesn't show that the offsets reach the bitmap, and the bitmap is what the user looks at.

I extend the existing table rather than write a separate loop, because the loop already does everything else needed: it builds the frame, sets the points to 0 and 255, renders and checks the size as well as the colour. Two more members, `binX` and `connected`, with default member initialisers of 1 and true, let the present rows stay exactly as they are and keep their meaning. Only a row that departs from the usual camera has to mention them.

Take pattern 1 with `startX` 1 and `startY` 0. Today the table has one such row, which expects red 20, green 25 and blue 30, the swapped cell. With `binX` 2 the start lies at sensor pixel 2, which is even, so the expected colour is red 10, green 25 and blue 40, the same as for a start of 0. With `binX` 3 it lies at sensor pixel 3, which is odd, and 20, 25, 30 is expected again. Having both values matters: a renderer that ignored the phase whenever the camera was binned would pass the first row and fail the second.

Pattern 5 deserves its own binned rows, because its colours are sums and differences of three or all four samples. At `binX` 2 the result is the unswapped 30, 10, 50 that the table already holds for a start of 0. At `binX` 3 the columns swap, so the samples a, b, c and d become 20, 10, 30 and 40. The rule a-b+c then gives red 40, (a+b-c+d)/2 gives green 20 and b-a+c gives blue 20. For the disconnected camera I use pattern 4 with both starts odd. The expected colour is 40, 25, 10, whereas the connected row with the same start expects 10, 25, 40, so a start that was wrongly applied can't go unnoticed.

The table builds a new host and a new image for each row, so it can't show a phase left over from an earlier rendering. The phase is meant to be taken at render time, and the same image can be rendered more than once. A separate test therefore loads one frame and changes only the camera between calls to `Render`. It goes from start 0 to start 1, then to binning 2, back to binning 1, and finally to a disconnected camera. The expected picture alternates between the straight and the swapped cell, so each step must change something, and a stale phase fails at the first step where it is kept.

Two details have to follow. The trace message needs to name the binning and the disconnected state, since otherwise several rows would report the same pattern and start on failure. The comment above the camera set-up says that every case would render from 0, 0 without the two lines below it. Once a row can choose to be disconnected, the comment should say that such a row renders that way on purpose.

I keep to column binning, because the expected values for it follow directly from how a binned start is defined and from the offsets that are already checked. All new expectations describe behaviour the renderer should have today, so no production code needs to change. The sizes also stay at half the frame for patterns 1 to 5, because neither binning nor the connection affects the size of the cell.

@@ -356,6 +356,9 @@
         int startX;
         int startY;
         uint32_t shown;
+        // A row that leaves these two out has a connected camera without binning.
+        int binX = 1;
+        bool connected = true;
     } cases[] = {
         {1, 0, 0, (10u << 16) | (25u << 8) | 40u},  // RGGB
         {1, 1, 0, (20u << 16) | (25u << 8) | 30u},  // odd start column: red one column on
@@ -367,15 +370,23 @@
         {5, 0, 0, (30u << 16) | (10u << 8) | 50u},  // CMYG: a-b+c, (a+b-c+d)/2, b-a+c
         {0, 1, 1, 0x282828u},                        // monochrome ignores the phase
         {9, 0, 0, 0x282828u},                        // unknown pattern shows monochrome
+        // Start 1 is sensor pixel 2 at binning 2, an even start, and sensor pixel 3 at binning 3.
+        {1, 1, 0, (10u << 16) | (25u << 8) | 40u, 2},
+        {1, 1, 0, (20u << 16) | (25u << 8) | 30u, 3},
+        {5, 1, 0, (30u << 16) | (10u << 8) | 50u, 2},
+        {5, 1, 0, (40u << 16) | (20u << 8) | 20u, 3},
+        {4, 1, 1, (40u << 16) | (25u << 8) | 10u, 1, false},  // disconnected: the start is ignored
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << c.debayer << " start " << c.startX << "," << c.startY);
+        SCOPED_TRACE(testing::Message() << "pattern " << c.debayer << " start " << c.startX << "," << c.startY
+                                        << " binning " << c.binX << (c.connected ? "" : " disconnected"));
         ImageTestHost host;
         host.settings.m_Debayer = c.debayer;
-        // The start position counts only while a camera is present and connected; without these
-        // two lines every case would render as if it started at 0, 0.
+        // The start position counts only while a camera is present and connected; a disconnected
+        // case must render as if it started at 0, 0.
         host.hasCamera = true;
-        host.camera.m_Connected = true;
+        host.camera.m_Connected = c.connected;
+        host.camera.m_BinX = c.binX;
         host.camera.m_StartX = c.startX;
         host.camera.m_StartY = c.startY;
         auto image = MakeImage(&host, 8, 6, cellValue);
@@ -487,6 +498,35 @@
     EXPECT_EQ(image.m_CellX0, 0);
 }
 
+// The phase belongs to each rendering and not to the loaded frame: only the camera changes between
+// the renderings of this one image, and every picture must follow the camera as it is then.
+TEST(CImageCCD, EachRenderingTakesThePhaseFromTheCameraAsItIsThen)
+{
+    const uint32_t straight = (10u << 16) | (25u << 8) | 40u;
+    const uint32_t swapped = (20u << 16) | (25u << 8) | 30u;
+    ImageTestHost host;
+    host.settings.m_Debayer = 1;
+    host.hasCamera = true;
+    host.camera.m_Connected = true;
+    auto image = MakeImage(&host, 8, 6, [](int x, int y) { return 10 + (x % 2) * 10 + (y % 2) * 20; });
+    image->m_Black = 0;
+    image->m_White = 255;
+    ASSERT_EQ(image->Render(), 0);
+    EXPECT_EQ(Shown(*image, 1, 1), straight);
+    host.camera.m_StartX = 1;
+    ASSERT_EQ(image->Render(), 0);
+    EXPECT_EQ(Shown(*image, 1, 1), swapped);
+    host.camera.m_BinX = 2;
+    ASSERT_EQ(image->Render(), 0);
+    EXPECT_EQ(Shown(*image, 1, 1), straight);
+    host.camera.m_BinX = 1;
+    ASSERT_EQ(image->Render(), 0);
+    EXPECT_EQ(Shown(*image, 1, 1), swapped);
+    host.camera.m_Connected = false;
+    ASSERT_EQ(image->Render(), 0);
+    EXPECT_EQ(Shown(*image, 1, 1), straight);
+}
+
 TEST(CImageCCD, LargeBayerFrameRendersAtHalfSize)
 {
     ImageTestHost host;
